TIniSettings reads back what it wrote itself, but the integer, Boolean and float readers are unforgiving with entries that someone typed into the INI file by hand. A blank around the number, a leading plus sign, a negative hexadecimal number such as "-$1F", a full 32-bit mask such as "$FFFFFFFF", or a word such as "yes" or "false" for a Boolean silently yields the caller's default, so the setting appears to be ignored. These spellings should be understood. Text that is really damaged must still give the default, entries readable today must keep their value, and the stored form must not change.

The typed readers for numbers share one rule: the whole text must convert, or the caller's default comes back. That rule is right for damaged entries. The trouble is that it also rejects spellings whose meaning is clear, and it does so silently. Somebody who types a value into the INI file sees the program carry on with the default and gets no hint about the reason.

The cause in ReadInteger and ReadFloat is std::from_chars. It skips no leading whitespace, accepts a minus sign but no plus sign, and stops at the first character it cannot use. ReadInteger then compares End with the end of the text, so a trailing blank is enough to reject a number. The INI layer keeps values byte for byte, so a blank typed after the equals sign probably arrives here intact. The same may be true of a carriage return left by an editor that saves with CRLF.

Take the stored text " 30" with a default of 10. Today View starts with a blank, from_chars reports an error, and ReadInteger returns 10. With the blanks trimmed first, the same entry gives 30. The text "12a" gives 10 in both cases, because the conversion still has to consume everything that remains after trimming.

Hexadecimal has two further gaps. The prefix is tested at the very start of the text, so "-$1F" is parsed in base 10 and fails at the dollar sign. A mask such as "$FFFFFFFF" is converted into an int32_t, which it overflows, so it gives the default as well. People write hexadecimal mostly for masks and similar values, where all 32 bits matter. The engine's own integer conversion takes hexadecimal digits as the bit pattern of the type, so reading "$FFFFFFFF" as -1 agrees with the rest of the program.

To get there I convert the digits into a uint32_t and handle the sign separately. An unsigned target has a useful side effect: from_chars then accepts no minus sign of its own, so "--5" cannot slip through once the first sign is taken. Hexadecimal digits without a sign are returned as the bit pattern. Everything else goes through an int64_t and is checked against the limits of int32_t. Hence "-2147483648" still reads as the smallest value, and "2147483648" still gives the default.

One present behaviour is easy to lose here. Because from_chars currently sees the text after the prefix with a signed target, "$-1F" reads as -31 today. It is an odd spelling, but a file may contain it, and there is no need to make such an entry stop working. I therefore let the sign stand behind the prefix when there is none in front of it. This also admits "$+1F", which does no harm, while "-$-1F" is rejected.

ReadBool is a thin wrapper around ReadInteger, and its comment says outright that words such as "true" give the default. For a Boolean setting, a word is the most natural thing to type. With a default of true, an entry of "no" comes back as true today, which is the opposite of what its author meant. I want true, false, yes, no, on and off to be understood in any mixture of upper and lower case.

Numbers keep precedence in the Boolean reader, so "1", "0" and any other integer mean what they mean now. The wider integer spellings carry over as well: "$FFFFFFFF" becomes true, because -1 is not 0. An unknown word such as "maybe" still yields the default. I compare letters by their ASCII range instead of calling std::tolower, because the file deliberately keeps the locale out of its conversions.

ReadFloat needs less. The blanks go, and one leading plus sign is removed before from_chars runs. After that plus sign a minus must be refused explicitly, since from_chars would accept it and "+-2.5" would turn into -2.5. I leave the decimal comma alone: "1,5" could be read as one and a half, but "1,500" could mean either one and a half or fifteen hundred. Returning the default is safer than guessing.

I considered handing the text to the engine's StringToInteger, which already knows the bit pattern rule. It raises an error on invalid text, so each read would need a catch around it just to return a default. It also promises nothing about blanks around the number, and whether it takes "$-1F" would have to be checked. Small local parsers built on from_chars keep the present approach and leave the accepted forms in one place.

Each parser returns a std::optional, and the reader finishes with value_or(DefaultValue). The conversion then knows nothing about defaults, and a valid 0 or false cannot be confused with a failure. It also lets ReadBool try the integer parser first and move on to the words. If it called ReadInteger as it does now, it could not tell a failed conversion from a number that happens to equal the default.

A missing key needs no separate treatment. The readers ask the INI file for the text with an empty default, an empty text fails in each parser, and the caller's default results. An entry consisting only of blanks trims down to empty text and takes the same path, which matches what it gives today.

The writers keep their output. WriteBool still goes through WriteInteger with 1 or 0, and a comment there should say that this is intentional now that the reader accepts more. No signature changes, so callers compile as before. The one difference they can notice is that an entry in one of these spellings, which used to be passed over in favour of the default, now takes effect. This is the purpose of the work, but it does mean that an old entry such as "off" becomes active.

The tests should store raw text with WriteString and read it back through the typed readers. For integers I would pin " 30 ", "+5", "-$1F" as -31, "$-1F" as -31, "$FFFFFFFF" as -1 and "-2147483648". The rejections "12a", "$", "--5", "-$-1F", "2147483648" and "$100000000" should each give the default. For Booleans, "Yes" and "OFF" should be read against the opposite default, and "maybe" against both defaults. For floats, " +2.5 " should give 2.5, while "+-2.5" and "1,5" should give the default.

@@ -4,14 +4,18 @@
  * both directions. Numbers are parsed and written without regard to the locale, and the three date
  * and time writers share a helper that checks the range and drops the milliseconds. The typed
  * readers demand that the whole text fits the type, so a damaged entry acts like a missing one and
- * gives the caller's default.
+ * gives the caller's default. People also edit the file by hand, so the integer, Boolean and float
+ * readers allow blanks around a value and accept more spellings than the writers ever produce.
  */
 #include "app/inisettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "app/commonmethods.h"
@@ -51,6 +55,92 @@
   return std::string(Buffer, size_t(Length));
 }
 
+// The text without the blanks around it. A carriage return counts as a blank, because an editor
+// may have saved the file with CRLF line ends.
+std::string_view IniSettingsTrim(std::string_view Text) {
+  constexpr std::string_view Blanks = " \t\r";
+  const size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// Takes one leading sign off the text; false when there is none.
+bool IniSettingsTakeSign(std::string_view& Text, bool& Negative) {
+  Negative = Text.starts_with("-");
+  if (!Negative && !Text.starts_with("+")) return false;
+  Text.remove_prefix(1);
+  return true;
+}
+
+// Decimal digits, or hexadecimal ones after "$" or "0x", with an optional sign; nothing when the
+// text is anything else or the number does not fit 32 bits.
+std::optional<int32_t> IniSettingsParseInteger(std::string_view Text) {
+  Text = IniSettingsTrim(Text);
+  bool Negative = false;
+  bool HasSign = IniSettingsTakeSign(Text, Negative);
+  int Base = 10;
+  if (Text.starts_with("$")) {
+    Text.remove_prefix(1);
+    Base = 16;
+  } else if (Text.starts_with("0x") || Text.starts_with("0X")) {
+    Text.remove_prefix(2);
+    Base = 16;
+  }
+  // The sign may also follow the prefix, as in "$-1F", but it cannot stand in both places.
+  if (Base == 16 && !HasSign) HasSign = IniSettingsTakeSign(Text, Negative);
+  // For an unsigned type from_chars accepts no sign, so a second one such as in "--5" fails here.
+  uint32_t Magnitude = 0;
+  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Magnitude, Base);
+  if (Text.empty() || Error != std::errc() || End != Text.data() + Text.size()) return std::nullopt;
+  // Hexadecimal digits without a sign are the bit pattern: "$FFFFFFFF" is -1.
+  if (Base == 16 && !HasSign) return int32_t(Magnitude);
+  const int64_t Value = Negative ? -int64_t(Magnitude) : int64_t(Magnitude);
+  if (Value < std::numeric_limits<int32_t>::min() || Value > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return int32_t(Value);
+}
+
+// Compares without regard to ASCII case; Word must be in lower case. The locale plays no part.
+bool IniSettingsSameWord(std::string_view Text, std::string_view Word) {
+  return std::equal(Text.begin(), Text.end(), Word.begin(), Word.end(), [](char Left, char Right) {
+    return (Left >= 'A' && Left <= 'Z' ? Left + ('a' - 'A') : Left) == Right;
+  });
+}
+
+// An integer, where any value other than 0 is true, or one of the words below.
+std::optional<bool> IniSettingsParseBool(std::string_view Text) {
+  struct TBoolWord {
+    std::string_view Word;
+    bool Value;
+  };
+  static constexpr TBoolWord BoolWords[] = {
+      {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+  };
+  if (const std::optional<int32_t> Number = IniSettingsParseInteger(Text)) return *Number != 0;
+  Text = IniSettingsTrim(Text);
+  for (const TBoolWord& Entry : BoolWords) {
+    if (IniSettingsSameWord(Text, Entry.Word)) return Entry.Value;
+  }
+  return std::nullopt;
+}
+
+// A floating number with an optional sign; nothing when the text is anything else.
+std::optional<double> IniSettingsParseFloat(std::string_view Text) {
+  Text = IniSettingsTrim(Text);
+  // from_chars takes a minus but no plus. After a plus has been removed, a minus must not follow.
+  if (Text.starts_with("+")) {
+    Text.remove_prefix(1);
+    if (Text.starts_with("-")) return std::nullopt;
+  }
+  double Value = 0;
+  // from_chars knows only the decimal point: "1,5" stops at the comma and is not used up to its
+  // end, so it is no number here.
+  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+  if (Text.empty() || Error != std::errc() || End != Text.data() + Text.size()) return std::nullopt;
+  return Value;
+}
+
 // The engine's readers take text without any digit (empty, blanks, ":") as
 // midnight; in a settings file such a value is no date or time at all.
 bool IniSettingsHasDigit(std::u16string_view Text) {
@@ -95,43 +185,27 @@
   return FromUtf8(FIniFile->ReadString(ToUtf8(Section), ToUtf8(KeyName), ""));
 }
 
-// Accepts decimal digits, or hexadecimal ones after "$" or "0x": "$1F" and "0x1F" both give 31.
-// The number must fill the rest of the text and fit 32 bits, so "12a", "$" alone and "2147483648"
-// all give the default. A missing key arrives as empty text and takes the same way out.
+// "31", "+31", "$1F" and "0x1F" all give 31, and "-$1F" gives -31. The number must fill the text
+// apart from blanks around it and fit 32 bits, so "12a", "$" alone and "2147483648" all give the
+// default. A missing key arrives as empty text and takes the same way out.
 int32_t TIniSettings::ReadInteger(std::u16string_view Section, std::u16string_view KeyName,
                                   int32_t DefaultValue) const {
   const std::string Text = FIniFile->ReadString(ToUtf8(Section), ToUtf8(KeyName), "");
-  std::string_view View(Text);
-  int Base = 10;
-  if (View.starts_with("$")) {
-    View.remove_prefix(1);
-    Base = 16;
-  } else if (View.starts_with("0x") || View.starts_with("0X")) {
-    View.remove_prefix(2);
-    Base = 16;
-  }
-  int32_t Value = 0;
-  const auto [End, Error] = std::from_chars(View.data(), View.data() + View.size(), Value, Base);
-  if (View.empty() || Error != std::errc() || End != View.data() + View.size()) return DefaultValue;
-  return Value;
+  return IniSettingsParseInteger(Text).value_or(DefaultValue);
 }
 
 bool TIniSettings::ReadBool(std::u16string_view Section, std::u16string_view KeyName,
                             bool DefaultValue) const {
-  // A number other than 0 counts as true. Words such as "true" are not numbers and therefore give
-  // the default.
-  return ReadInteger(Section, KeyName, DefaultValue ? 1 : 0) != 0;
+  // A number other than 0 counts as true. The words true, yes and on, and false, no and off, are
+  // understood in any case; any other word gives the default.
+  const std::string Text = FIniFile->ReadString(ToUtf8(Section), ToUtf8(KeyName), "");
+  return IniSettingsParseBool(Text).value_or(DefaultValue);
 }
 
 double TIniSettings::ReadFloat(std::u16string_view Section, std::u16string_view KeyName,
                                double DefaultValue) const {
   const std::string Text = FIniFile->ReadString(ToUtf8(Section), ToUtf8(KeyName), "");
-  double Value = 0;
-  // from_chars knows only the decimal point: "1,5" stops at the comma, is not used up to its end
-  // and gives the default.
-  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-  if (Text.empty() || Error != std::errc() || End != Text.data() + Text.size()) return DefaultValue;
-  return Value;
+  return IniSettingsParseFloat(Text).value_or(DefaultValue);
 }
 
 void TIniSettings::WriteString(std::u16string_view Section, std::u16string_view KeyName,
@@ -146,6 +220,7 @@
 
 void TIniSettings::WriteBool(std::u16string_view Section, std::u16string_view KeyName,
                              bool KeyValue) {
+  // Always a digit: ReadBool understands words as well, but the stored form stays the same.
   WriteInteger(Section, KeyName, KeyValue ? 1 : 0);
 }
 
